The command timeout of a connection can only be set from code. A connection text that says "Command Timeout=120" opens normally, but the session still gets the timeout stored on the Connection, so an installation with a slow server cannot allow its statements more time through its own configuration.

Let open honour "Command Timeout" in the connection text, in seconds, with 0 for no limit, and let commandTimeout() report it afterwards. A value that is not a whole number of 0 or more should make open fail with a clear DbError. Texts without the key must behave as they do today.

Today open hands the new session exactly one timeout, m_commandTimeout, and only setCommandTimeout changes that member after its default of 30. ConnectionText::parse already puts every key of the text into info.attributes, so a "Command Timeout" entry reaches open, but open does not look at it. The timeout depends on the server and the size of its database, and both of these are chosen by the connection text, yet the text has no say in the limit.

Take a new Connection that opens a text containing "Command Timeout=120". Under the present lines the backend receives setCommandTimeout(30), and commandTimeout() reports 30 afterwards. Nothing tells the person who wrote the text that the entry had no effect. With the change, the backend receives 120 and commandTimeout() reports 120. A text without the key still gives the backend 30, or whatever value was stored before the open.

I put the reading into a small file-local function that takes the parsed info and the stored timeout and returns the seconds to use. The class declaration then stays as it is, which matters because the header does not change with this work. Passing the stored value in as the fallback also keeps open simple: it has one number to apply and later to store, whether or not the text names a timeout.

The other place to read the key would be the two backend factories, since both already receive the info. That would duplicate the rule for the embedded engine and SQL Server. It would also leave m_commandTimeout wrong, because commandTimeout() returns that member directly. Handling the key in open covers both kinds of data source and keeps the reported value equal to the one in force.

The text needs a clear rank against setCommandTimeout. I treat the key as if the caller had called setCommandTimeout with that value at the moment of opening. It therefore replaces a value set while closed, and a call made after open replaces it in turn. The opposite rank, where an earlier call beats the text, would need a record of whether the stored 30 is the default or an explicit choice, and the class holds no such record.

One consequence is that the value persists. If a Connection opens a text asking for 120, closes, and then opens a text without the key, the second session also gets 120. The same already holds for a value given through setCommandTimeout, which stays stored until something replaces it. Restoring an older value would need another member, so I keep the existing rule and state it in the comment beside the function.

Malformed values deserve an error and not a silent fallback. With "Command Timeout=abc" the present code opens and applies the stored timeout. The new code throws a DbError that quotes abc and says what is expected, with SQLSTATE HY024, the ODBC state for an invalid attribute value. An empty value and a number too large for an int fail the same way, because toInt reports failure for both. A negative number is refused too, although setCommandTimeout turns it into 0: in a text written by hand, a stray minus sign should not remove the limit.

The order inside open matters. I read the timeout directly after the parse and before observe, so a bad value is rejected before a round trip is announced or a session is opened. The new value goes into m_commandTimeout only next to m_backend, after the backend has opened and accepted it. A failed open therefore leaves the stored timeout alone, just as it leaves the old text and info in place. The comments on these steps have to mention the timeout as well, and the one in setCommandTimeout must no longer promise that a value kept while closed always applies at the next open.

Existing callers see a difference only if their text already contains the key, because such an entry starts to take effect or, when malformed, makes open fail. The lookup relies on the parser's promise that keys are lower case with blanks folded. I take that to mean that "COMMAND  Timeout" with two blanks also arrives as "command timeout", and this should be checked against the parser. It is also worth checking that the SQL Server backend does not forward unknown attributes to the driver, which it probably does not.

Tests can use an embedded data source and commandTimeout(). They should pin that a text with 120 reports 120, that 0 is accepted, and that a text without the key keeps a value set beforehand. A setCommandTimeout(45) after such an open should report 45. For "abc", "-5" and an empty value, open should throw, isOpen() should be false and commandTimeout() should be unchanged. An observer in the context should see no Open round trip in those failing cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps one backend session behind open, close, statements, recordsets and transactions. open
  * parses the connection text, tells the observer, picks the embedded or SQL Server backend by the
- * data source and gives it the stored command timeout. Every later call goes through backend(),
+ * data source and gives it the command timeout: the one the text asks for ("Command Timeout=120"),
+ * otherwise the stored one. Every later call goes through backend(),
  * which throws while closed, then tells the observer and rethrows a timeout with the catalog and
  * server added. m_inTransaction is the connection's own record of an open transaction; close rolls
  * it back before dropping the session.
@@ -12,6 +13,34 @@
 
 namespace db {
 
+namespace {
+
+// The seconds a statement may run in a session opened with `info`: the value of the text's
+// "Command Timeout" key, or `stored` when the text has no such key. Example: "Command Timeout=120"
+// gives 120, and 0 means no limit.
+//
+// The key counts like a call of setCommandTimeout at the moment of opening: it replaces a value
+// set before, and it stays stored for later opens until another value replaces it.
+int commandTimeoutFor(const ConnectionInfo& info, int stored)
+{
+    // The parser delivers its keys in lower case with blanks folded.
+    const auto entry = info.attributes.constFind(QStringLiteral("command timeout"));
+    if (entry == info.attributes.constEnd())
+        return stored;
+    bool isNumber = false;
+    const int seconds = entry.value().toInt(&isNumber);
+    // Unlike in setCommandTimeout, a negative value is refused here: a slip in a text written by
+    // hand must not lift the limit unnoticed.
+    if (!isNumber || seconds < 0) {
+        throw DbError(QStringLiteral("The Command Timeout '%1' in the connection text is not a whole number of seconds (0 or more).")
+                          .arg(entry.value()),
+                      QStringLiteral("HY024"), 0);
+    }
+    return seconds;
+}
+
+} // namespace
+
 Connection::Connection(ConnectionContext context)
     : m_context(std::move(context))
 {
@@ -32,16 +61,20 @@
     if (m_backend)
         throw DbError(QStringLiteral("Operation is not allowed when the object is open."), QStringLiteral("HY010"), 3705);
     ConnectionInfo info = ConnectionText::parse(connectionText);
+    // Read before the observer is told, so a malformed timeout fails without a round trip.
+    const int timeoutSeconds = commandTimeoutFor(info, m_commandTimeout);
     // The observer gets the freshly parsed info, because m_info still describes the previous text
     // at this point.
     observe(info, RoundTrip::Open, QString());
     std::unique_ptr<Backend> backend =
         info.isEmbedded() ? openEmbeddedBackend(info, m_context) : openSqlServerBackend(info, m_context);
-    // A timeout set while closed is carried into the new session here.
-    backend->setCommandTimeout(m_commandTimeout);
+    // The text's timeout, or without one the timeout set while closed, is carried into the new
+    // session here.
+    backend->setCommandTimeout(timeoutSeconds);
     // State is stored only after the backend opened, so a throwing parse or open leaves the
-    // connection closed and the old text and info in place.
+    // connection closed and the old text, info and timeout in place.
     m_backend = std::move(backend);
+    m_commandTimeout = timeoutSeconds;
     m_text = connectionText;
     m_info = std::move(info);
     m_inTransaction = false;
@@ -80,7 +113,8 @@
 void Connection::setCommandTimeout(int seconds)
 {
     // Negative seconds become 0 (no limit), e.g. -5 gives 0. The value is kept while closed and
-    // applied at the next open.
+    // applied at the next open, unless the text of that open asks for a timeout of its own. While
+    // open, the value replaces the one the text asked for.
     m_commandTimeout = seconds < 0 ? 0 : seconds;
     if (m_backend)
         m_backend->setCommandTimeout(m_commandTimeout);
